PrintScene takes the size of its render straight from the page rectangle's logical units. On a DC whose mapping mode is not MM_TEXT, the picture therefore has the wrong resolution. A page whose y axis runs upwards can also be refused as empty, because its bottom is numerically below its top.

The page should be rendered at the device pixels that it covers and land exactly there, whatever mapping mode the caller has set. Outside MM_TEXT, the rectangle's edges may come in either order. The caller's DC state must be unchanged afterwards, and MM_TEXT pages must print as they do today.

PrintScene computes width as page.right - page.left and height as page.bottom - page.top, and uses these two numbers for everything that follows: the page's view state, the render and the BitBlt. The rectangle is in logical units of dc, since the GDI functions take logical coordinates and the DC's mapping turns them into device pixels. In MM_TEXT one logical unit is one pixel, so the numbers agree. In any other mapping mode they are two different quantities, and the present code treats them as one.

Take a DC in MM_ANISOTROPIC with a window extent of 1000x1000 and a viewport extent of 4000x4000, and a page of {0, 0, 1000, 1000}. The present lines render 1000x1000 pixels, although the page covers 4000x4000 device pixels. BitBlt then gets a destination of 1000x1000 logical units and probably stretches the small render over the page, so the print is four times coarser in each direction than the device allows. With the new lines the corners convert to (0, 0) and (4000, 4000), the scene is rendered at 4000x4000, and each rendered pixel lands on one device pixel.

The second case is a mapping whose y axis points up. With a window extent of 1000x1000, a viewport extent of 500x-500 and a viewport origin of (0, 500), the whole page is naturally {0, 1000, 1000, 0}. Today the height is 0 - 1000 = -1000, the height < 1 test matches, and PrintScene returns FALSE for a perfectly good page. After conversion the corners are (0, 0) and (500, 500), so the page is 500x500 pixels and prints. The rectangle {0, 0, 1000, 1000} covers the same area in this mapping, and it converts to corners (0, 500) and (500, 0), which is why the edges have to be put in order after the conversion.

I convert the two corners with LPtoDP and let the DC do the arithmetic. Reading the extents and origins myself would repeat the platform's mapping rules, including its rounding, and could disagree with it by a pixel. Leaving the render as it is and only changing the copy would not help either, because the missing resolution is lost when the scene is rendered, not when it is copied.

Once the rectangle is in device pixels, the copy must be in device pixels too, or the mapping would be applied a second time. I wrap the BitBlt in a small scope guard that calls SaveDC, selects MM_TEXT and sets both origins to zero, and its destructor calls RestoreDC with the saved level. This follows the way MemoryDC and SelectedObject already work in that block. The guard is declared first, so the bitmap is deselected and the memory DC deleted before the caller's mapping comes back. Converting the device rectangle back with DPtoLP and keeping the mapping is the other option, but rounding could then make the destination a pixel larger or smaller than the render and force a stretch.

Ordering the edges needs some care with MM_TEXT. There a rectangle with right below left is refused today, and a caller may rely on that as its empty page. So DevicePageRect sorts the edges only when GetMapMode says something other than MM_TEXT, and a reversed MM_TEXT rectangle still yields a width below 1 and FALSE. In the other modes I accept both orders, because which order is natural depends on the direction of the axes. This means that a rectangle reversed in logical units now prints there instead of being refused.

For MM_TEXT pages the result stays the same. A page of {0, 0, 400, 300} with a viewport origin of (10, 20) converts to {10, 20, 410, 320}, which is still 400x300, and with the origins at zero the copy lands on the same pixels as before. The signature does not change, so the view's own print call, which passes a DC and a page rectangle, needs nothing new.

The failure paths stay simple. A null dc is tested before anything is converted. If LPtoDP fails, which I expect for a stale handle, the function returns FALSE before rendering. If SaveDC returns 0, the guard leaves the mapping alone and reports that it is not active, the BitBlt is skipped, and copied keeps its FALSE while the bitmap is still deleted. The state is changed only around the copy, so a scene that draws for a long time or fails never sees the caller's DC in a different mode.

A test should use a bitmap-backed DC with the anisotropic mapping above and check that the picture fills the expected pixels and none outside them. It should cover the upward y axis with both edge orders, and a reversed MM_TEXT rectangle that still gives FALSE. It should also compare the map mode, both origins and both extents before and after the call. The extents matter most, because I rely on RestoreDC to bring them back, and that still has to be checked against the platform's implementation.

@@ -1,4 +1,5 @@
-// Printing and print preview of a view through an off-screen render.
+// Printing and print preview of a view through an off-screen render, made at the device pixels
+// that the page covers whatever the mapping mode of its DC.
 #include "host/view/view_print.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
+
+namespace {
+
+// Converts the page rectangle to device pixels of dc; false when the DC cannot convert it. A
+// mapping mode may run an axis against the device's, so outside MM_TEXT the edges are put in
+// order. In MM_TEXT the axes agree, and a reversed rectangle stays reversed, that is, empty.
+bool DevicePageRect(HDC dc, const RECT& page, RECT& device)
+{
+    POINT corners[2] = {{page.left, page.top}, {page.right, page.bottom}};
+    if (!LPtoDP(dc, corners, 2)) {
+        return false;
+    }
+    device = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    if (GetMapMode(dc) != MM_TEXT) {
+        device = RECT{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
+                      std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    }
+    return true;
+}
+
+// Makes the logical units of dc its device pixels for a scope; the caller's state comes back at
+// the end of it.
+class DevicePixelUnits {
+public:
+    explicit DevicePixelUnits(HDC dc) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        if (m_saved != 0) {
+            SetMapMode(m_dc, MM_TEXT);
+            SetWindowOrgEx(m_dc, 0, 0, nullptr);
+            SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        }
+    }
+    ~DevicePixelUnits()
+    {
+        if (m_saved != 0) {
+            RestoreDC(m_dc, m_saved);
+        }
+    }
+    DevicePixelUnits(const DevicePixelUnits&) = delete;
+    DevicePixelUnits& operator=(const DevicePixelUnits&) = delete;
+
+    // False when the state could not be saved; the units are then unchanged.
+    bool Active() const { return m_saved != 0; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}  // namespace
 
 // Copies the view state with the page's size and multiplies the scale by the smaller size ratio,
 // so the whole visible view fits the page. For example, a client of 800x600 on a 1600x1800 page
@@ -53,13 +104,19 @@
     return pixels;
 }
 
-// FALSE for a null DC, an empty page rectangle, an empty render or a bitmap that cannot be made;
-// otherwise BitBlt's result.
+// The page is in logical units of dc; the render and the copy use the device pixels it covers.
+// FALSE for a null DC, a page that cannot be converted or is empty in device pixels, an empty
+// render, a bitmap that cannot be made or a DC state that cannot be saved; otherwise BitBlt's
+// result.
 BOOL PrintScene(HDC dc, const RECT& page, const PaintViewState& view, IPaintScene& scene)
 {
-    const int32_t width = page.right - page.left;
-    const int32_t height = page.bottom - page.top;
-    if (dc == nullptr || width < 1 || height < 1) {
+    RECT device{};
+    if (dc == nullptr || !DevicePageRect(dc, page, device)) {
+        return FALSE;
+    }
+    const int32_t width = device.right - device.left;
+    const int32_t height = device.bottom - device.top;
+    if (width < 1 || height < 1) {
         return FALSE;
     }
     PaintViewState pageView = PageViewState(view, width, height);
@@ -77,9 +134,12 @@
     std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
     BOOL copied = FALSE;
     {
+        const DevicePixelUnits units(dc);
         const MemoryDC source(dc);
         const SelectedObject selected(source.Get(), bitmap);
-        copied = BitBlt(dc, page.left, page.top, width, height, source.Get(), 0, 0, SRCCOPY);
+        if (units.Active()) {
+            copied = BitBlt(dc, device.left, device.top, width, height, source.Get(), 0, 0, SRCCOPY);
+        }
     }
     DeleteObject(bitmap);
     return copied;
